Whether a multipart part is accepted can depend on how its bytes are split between reads. A header block of exactly `max_part_header_bytes` passes when it arrives whole, but gets a 413 if a read ends inside its closing blank line. More than 1024 blanks after a boundary pass in one read and are malformed in several. Both the form parser and `MultipartReader` should judge the same bytes the same way: headers up to the limit accepted, over 1024 blanks always malformed. A body that breaks off at most three bytes past the header limit should count as cut short, not oversized.

Two checks are written out twice, once in the form parser and once in `MultipartReader::ReadHeaders`: the one for the rest of a boundary line and the one for the size of a part's header block. In both copies the outcome depends on where a read happens to end. A client has no control over that, because a source may return fewer bytes than it was asked for, so the same request can pass once and fail the next time.

The header check goes wrong by being too strict in the middle of a block. While no blank line has been found, the loop refuses as soon as the unread bytes number more than `max_part_header_bytes`. Those bytes may already include the beginning of the terminating `\r\n\r\n`, which is not part of the block. The later check, made once the blank line is there, compares `end` with the limit, and `end` leaves the terminator out. So the two checks measure different things against one number.

Take a limit of 16 and the single header `Content-Type: ab`, which is exactly 16 bytes long. If the block and its blank line arrive together, `end` is 16, the test `end > 16` is false, and the part is accepted. If a read ends just after the first `\r`, there are 17 bytes and no blank line, so the loop returns the 413 "part headers over 16 bytes". That message is simply untrue for this input.

The blanks have the opposite fault. The loop leaves as soon as two bytes follow the blanks, and the comparison with 1024 comes only after that exit. With 1025 blanks and the CRLF in one read, the exit is taken and the line is accepted. If the read ends after the 1025th blank, the comparison is reached and the line is malformed. The bound therefore applies only to lines that arrive in pieces.

For the header block, the right question is where the block can end at the earliest. If the blank line is present, that is `end`. If it is absent, at most its first three bytes can already be buffered, so the block cannot end before the buffered size minus three. Comparing that earliest end with the limit gives one rule for both situations: a block is refused once it is certain to be too long, and not before.

With the limit of 16 and 17 bytes buffered, the earliest end is 14, so the parser reads on. When the rest of the blank line arrives, `end` is 16 and the part is accepted, just as in the single read. At 20 bytes without a blank line the earliest end is 17, and the 413 is returned without waiting for more. A block of 17 bytes is still refused however it arrives, because its `end` is 17 once the blank line is complete.

I could simply write the limit plus three in the two loops, but that sum wraps around for a caller who passes the largest `size_t` to mean no limit, and such a caller would then be refused on almost any partial block. Subtracting from the buffered size, with the subtraction capped at that size, avoids this. It also works for a buffer shorter than three bytes, where the earliest end is 0.

For the blanks it is enough to compare the count with the bound before asking whether the line is complete. The count never shrinks as more bytes arrive, so 1025 blanks are already too many whatever follows. I considered going the other way and dropping the bound for lines that are complete, but then a split line would have to be allowed any number of blanks too, and the buffer would grow with them. The existing bound is sensible, and exactly 1024 blanks stay valid.

I put each rule into one small function that takes a view of the unread bytes, `BoundaryLineLength` and `HeaderBlockEnd`. Each returns a position, `npos` when the bytes cannot settle the matter yet, or the error. Correcting the conditions in place would leave two copies of each rule, which could drift apart again. The functions do not read the source themselves, because the parser and `MultipartReader` react differently to its end: the parser returns a plain 400, while the reader uses `Truncated` and records every failure through its own `Fail`. Those parts stay where they are.

`ReadHeaders` also loses some index bookkeeping. It keeps `i` relative to `pos_` across `Fill`, since `Fill` shifts the buffer. Measuring the line afresh from `pos_` in each round makes that unnecessary. The cost is that the blanks are scanned again after every read, but there are at most 1024 of them, so even a source that gives one byte at a time causes little work.

One result changes at the edge. If the body ends without the blank line when one to three bytes more than the limit are buffered, the answer today is the 413; it becomes the error for an unexpected end of body, with 400. I think that is the better answer, because the excess might have been the start of the terminator. The special case of a part without headers keeps its meaning: a leading `\r\n` still gives an end of 0. The message texts stay as they are, which matters because a route such as the sensor file upload hands the form's error to `RefuseUnreadForm`.

A test should feed the same body to both readers through a source that returns everything at once and through one that returns a single byte per call, and expect equal outcomes. Useful cases are a header block of exactly the limit and one a byte longer, lines with 1024 and 1025 blanks, and a limit of the largest `size_t`. A body cut off one byte past the header limit should carry 400, and one cut off four bytes past it should carry 413.

@@ -37,6 +37,37 @@
 // reaches the client.
 util::Error TooLarge(std::string_view what) {
   return util::Error::WithCauses(util::Sprintf("multipart: %v", what), {webctx::HTTPError(413).ToError()});
+}
+
+// The blanks allowed between a boundary and the CRLF that ends its line.
+constexpr size_t kMaxBoundaryBlanks = 1024;
+// Ends a header block: the last header's CRLF and the empty line.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// The length of what follows a boundary on its line, blanks and CRLF; npos when view ends too
+// early to tell. The blanks are counted before that is decided, so the result does not depend on
+// where a read ended.
+util::Result<size_t> BoundaryLineLength(std::string_view view) {
+  size_t i = 0;
+  while (i < view.size() && (view[i] == ' ' || view[i] == '\t')) ++i;
+  if (i > kMaxBoundaryBlanks) return util::Fail(Bad("malformed boundary line"));
+  if (view.size() - i < 2) return std::string_view::npos;
+  if (view.compare(i, 2, "\r\n") != 0) return util::Fail(Bad("malformed boundary line"));
+  return i + 2;
+}
+
+// Where the header block at the start of view ends, npos while its blank line is incomplete. A
+// block is refused only once it is sure to be longer than max_bytes.
+util::Result<size_t> HeaderBlockEnd(std::string_view view, size_t max_bytes) {
+  // A part may have no headers and start with the blank line. Without this test the search would
+  // run on into the content and take it for headers.
+  const size_t end = view.starts_with("\r\n") ? 0 : view.find(kBlankLine);
+  // The last bytes of an unfinished block may be the start of the blank line, which does not count
+  // against the limit: with 17 bytes buffered the block may still end at 14.
+  const size_t earliest =
+      end != std::string_view::npos ? end : view.size() - std::min(view.size(), kBlankLine.size() - 1);
+  if (earliest > max_bytes) return util::Fail(TooLarge(util::Sprintf("part headers over %d bytes", max_bytes)));
+  return end;
 }
 
 // "form-data; name=\"a\"; filename=\"b\"" -> parameters (names lower case).
@@ -117,20 +148,17 @@
       if (auto st = Need(2); !st) return std::unexpected(st.error());
       // Whatever follows the closing "--" stays unread in the source.
       if (buf_.compare(0, 2, "--") == 0) return std::move(form_);
-      size_t i = 0;
       for (;;) {
-        while (i < buf_.size() && (buf_[i] == ' ' || buf_[i] == '\t')) ++i;
-        // Two bytes must follow the blanks before the CRLF can be tested; a lone "\r" at the end
-        // of a read waits for more.
-        if (i + 2 <= buf_.size()) break;
-        // Bounds the blanks, which would otherwise let buf_ grow for as long as they keep coming.
-        if (i > 1024) return util::Fail(Bad("malformed boundary line"));
+        auto line = BoundaryLineLength(buf_);
+        if (!line) return std::unexpected(line.error());
+        if (*line != std::string_view::npos) {
+          buf_.erase(0, *line);
+          break;
+        }
         auto more = Fill();
         if (!more) return std::unexpected(more.error());
         if (!*more) return util::Fail(Bad("unexpected end of body"));
       }
-      if (buf_.compare(i, 2, "\r\n") != 0) return util::Fail(Bad("malformed boundary line"));
-      buf_.erase(0, i + 2);
       // parts counts those already read: with a limit of 1000, the 1001st is refused before its
       // headers are looked at.
       if (parts >= limits_.max_parts)
@@ -164,21 +192,14 @@
     // Headers.
     size_t end;
     for (;;) {
-      end = buf_.find("\r\n\r\n");
-      // A part may have no headers and start with the blank line. Without this test the search
-      // would run on into the content and take it for headers.
-      if (buf_.starts_with("\r\n")) end = 0;
+      auto found = HeaderBlockEnd(buf_, limits_.max_part_header_bytes);
+      if (!found) return std::unexpected(found.error());
+      end = *found;
       if (end != std::string::npos) break;
-      if (buf_.size() > limits_.max_part_header_bytes)
-        return util::Fail(TooLarge(util::Sprintf("part headers over %d bytes", limits_.max_part_header_bytes)));
       auto more = Fill();
       if (!more) return std::unexpected(more.error());
       if (!*more) return util::Fail(Bad("unexpected end of body"));
     }
-    // The check in the loop is skipped when the blank line is already buffered, so a complete but
-    // oversized block is caught here.
-    if (end > limits_.max_part_header_bytes)
-      return util::Fail(TooLarge(util::Sprintf("part headers over %d bytes", limits_.max_part_header_bytes)));
     webctx::Headers headers;
     // Points into buf_, so the erase has to wait until the loop is done.
     std::string_view head(buf_.data(), end);
@@ -581,21 +602,18 @@
     state_ = State::Done;
     return std::nullopt;
   }
-  size_t i = pos_;
   for (;;) {
-    while (i < buf_.size() && (buf_[i] == ' ' || buf_[i] == '\t')) ++i;
-    if (i + 2 <= buf_.size()) break;
-    if (i - pos_ > 1024) return std::unexpected(Fail(Bad("malformed boundary line")).error());
-    // Kept relative to pos_, as Fill shifts the buffer: with pos_ 40 and i 43, off is 3 and i
-    // becomes 3 afterwards.
-    const size_t off = i - pos_;
+    // Measured from pos_ afresh in each round, as Fill shifts the buffer.
+    auto line = BoundaryLineLength(std::string_view(buf_).substr(pos_));
+    if (!line) return std::unexpected(Fail(line.error()).error());
+    if (*line != std::string_view::npos) {
+      pos_ += *line;
+      break;
+    }
     auto more = Fill();
     if (!more) return std::unexpected(Fail(more.error()).error());
     if (!*more) return std::unexpected(Fail(Truncated()).error());
-    i = pos_ + off;
-  }
-  if (buf_.compare(i, 2, "\r\n") != 0) return std::unexpected(Fail(Bad("malformed boundary line")).error());
-  pos_ = i + 2;
+  }
   if (parts_ >= limits_.max_parts)
     return std::unexpected(Fail(TooLarge(util::Sprintf("more than %d parts", limits_.max_parts))).error());
   ++parts_;
@@ -603,19 +621,14 @@
   size_t end;
   for (;;) {
     std::string_view view(buf_.data() + pos_, buf_.size() - pos_);
-    // As in Parser::Part, a blank line at once means no headers.
-    end = view.starts_with("\r\n") ? 0 : view.find("\r\n\r\n");
+    auto found = HeaderBlockEnd(view, limits_.max_part_header_bytes);
+    if (!found) return std::unexpected(Fail(found.error()).error());
+    end = *found;
     if (end != std::string_view::npos) break;
-    if (view.size() > limits_.max_part_header_bytes)
-      return std::unexpected(
-          Fail(TooLarge(util::Sprintf("part headers over %d bytes", limits_.max_part_header_bytes))).error());
     auto more = Fill();
     if (!more) return std::unexpected(Fail(more.error()).error());
     if (!*more) return std::unexpected(Fail(Truncated()).error());
   }
-  if (end > limits_.max_part_header_bytes)
-    return std::unexpected(
-        Fail(TooLarge(util::Sprintf("part headers over %d bytes", limits_.max_part_header_bytes))).error());
   Part part;
   std::string_view head(buf_.data() + pos_, end);
   while (!head.empty()) {
